When the viewer bridge hangs, asking the client to end it does not reliably get rid of it. The client sends SIGTERM, waits about five seconds, and then carries on even if the bridge is still running and still owns its name on the bus. No new bridge can take that name, so external PDF viewing stays broken until someone kills the process by hand. Please make sure that a bridge which ignores the polite request and keeps its name is ended by force. A bridge that ends in time, or has already let go of the name, must be left to finish by itself.

For the bridge's name, `KillProcess` gets the pid from `conversation_.bridgePid()`, checks that this pid is among `sys::processesNamed(name)`, and sends SIGTERM. It then looks at the process list up to 100 times with a 50000 microsecond sleep between looks, so it waits about 5 seconds. When the loop runs out, the function simply returns. The caller cannot tell whether the bridge went away, because the function is `void`.

That gap matters most in the case where ending the bridge is most needed. A healthy bridge reacts to SIGTERM, closes its viewers and leaves. A hung or stopped bridge may never act on the signal: a stopped process leaves SIGTERM pending, and a program that handles the signal in its main loop never reaches it if that loop is stuck. The bridge probably handles it in some such way, since the existing comment says that it closes the viewers it opened first. The old process then keeps its bus connection and the name, and the comment also says that a new bridge can take the name only once the old one has let it go.

The natural answer is SIGKILL after the grace period, since a process can neither catch nor ignore it. Sending SIGKILL straight away would be simpler, but it would deprive a healthy bridge of the chance to close its viewers. Repeating SIGTERM would not help a process that never gets round to handling the first one. I therefore keep the 5 second grace period as it is and use force only after it.

Running out of time is not enough reason to use force, though. A bridge may have released its name and still be busy closing a slow viewer. It no longer blocks a successor, so killing it would only leave viewers open. For this reason I ask `bridgePid()` again after the wait and send SIGKILL only if the same pid still owns the name. If the bus reports no owner, the result is 0, and if another bridge has taken over, it is a different pid, so neither case leads to a kill. The signal goes only to the pid that was checked at the start.

Suppose the bridge has pid 4200 and is stopped with SIGSTOP. Under the present lines, SIGTERM is sent, the loop sees 4200 in all 100 looks, and the function returns with 4200 alive and owning the name. Under the new lines the same 5000 ms pass, `bridgePid()` still gives 4200, SIGKILL ends it, and a further wait of at most 1000 ms lets it leave the process list. If 4200 instead ends after 120 ms, both versions notice it at a look roughly 150 ms in and return without any second signal.

The second wait is needed because `kill` returns before the process is gone, and the connection that holds the name closes only as the process is torn down. I give it its own short limit, because a process stuck in an uninterruptible kernel call can outlast even SIGKILL and the client must not wait for it forever. Both waits need the same polling, and `ExistsInMemory` already makes the same pid check, so I put the check and the polling into two private helpers. `ExistsInMemory` still answers false for a pid of 0 or less and otherwise looks the pid up in the list as before.

The cost is that viewers opened by a bridge ended by force may stay open, because it gets no chance to close them. I accept that, since the user can close a leftover window but cannot easily free a bus name. The longest wait also grows by about one second, and only when force is used. Programs with other names still go through `sys::endProcesses` and are not escalated.

A test should use a stand-in bridge that owns the name on a private session bus. One that ignores SIGTERM must be gone after `KillProcess`. One that releases the name on SIGTERM but lives beyond 5 seconds must survive, and one that exits promptly must be able to finish its own cleanup. The existing behaviour for a bridge of another session, whose pid does not own the name here, deserves a check as well: it must receive no signal at all.

@@ -30,6 +30,12 @@
     bus::ViewerClient client_;
 };
 
+// How long the bridge may take to end after SIGTERM and after SIGKILL, and how often
+// it is looked for meanwhile.
+constexpr int kBridgeEndWaitMs = 5000;
+constexpr int kBridgeKillWaitMs = 1000;
+constexpr int kBridgePollMs = 50;
+
 // Processes by name from /proc. The bridge counts only when it is this session's: a
 // bridge of another session of the same user serves another bus, so it runs for this
 // program only when it owns the name on this program's bus.
@@ -42,11 +48,7 @@
             return sys::processRunning(name);
         }
         const int pid = conversation_.bridgePid();
-        if (pid <= 0) {
-            return false;
-        }
-        const std::vector<int> named = sys::processesNamed(name);
-        return std::find(named.begin(), named.end(), pid) != named.end();
+        return pid > 0 && bridgeRuns(pid);
     }
     void KillProcess(const std::string& name) override {
         if (name != bridgeName_) {
@@ -54,21 +56,37 @@
             return;
         }
         const int pid = conversation_.bridgePid();
-        const std::vector<int> named = sys::processesNamed(name);
-        if (pid > 0 && std::find(named.begin(), named.end(), pid) != named.end() && ::kill(pid, SIGTERM) == 0) {
-            // A new bridge can take the name only once this one has let it go: it is
-            // waited for a short while (it closes the viewers it opened first).
-            for (int i = 0; i < 100; ++i) {
-                const std::vector<int> now = sys::processesNamed(name);
-                if (std::find(now.begin(), now.end(), pid) == now.end()) {
-                    break;
-                }
-                ::usleep(50000);
-            }
+        if (pid <= 0 || !bridgeRuns(pid) || ::kill(pid, SIGTERM) != 0) {
+            return;
+        }
+        // A new bridge can take the name only once this one has let it go: it is
+        // waited for a short while (it closes the viewers it opened first).
+        if (bridgeEnds(pid, kBridgeEndWaitMs)) {
+            return;
+        }
+        // A bridge that hangs never acts on SIGTERM: it is ended by force, but only while
+        // it still holds the name (one that let it go is left to close its viewers).
+        if (conversation_.bridgePid() == pid && ::kill(pid, SIGKILL) == 0) {
+            bridgeEnds(pid, kBridgeKillWaitMs);
         }
     }
 
   private:
+    bool bridgeRuns(int pid) const {
+        const std::vector<int> named = sys::processesNamed(bridgeName_);
+        return std::find(named.begin(), named.end(), pid) != named.end();
+    }
+    // Waits up to limitMs for the bridge to end; true once it has.
+    bool bridgeEnds(int pid, int limitMs) const {
+        for (int waited = 0; waited < limitMs; waited += kBridgePollMs) {
+            if (!bridgeRuns(pid)) {
+                return true;
+            }
+            ::usleep(kBridgePollMs * 1000);
+        }
+        return !bridgeRuns(pid);
+    }
+
     std::string bridgeName_;
     BusConversation& conversation_;
 };
